ConcurrentTransfersKeepTheTotal says too little when it goes wrong. The background reader drops its query errors, so a reader whose SELECTs all fail still lets the test pass. A wrong total is reported as a bare number, without the balances behind it. A worker's failed statement does not say which worker or transfer it belonged to, and a failed login in either kind of thread should be an ordinary test failure. Please make failed reads fail the test, make sure the reader checks the total at least once, and have these failures carry enough detail to diagnose a rare concurrency fault.

The reader thread is there to prove that a session outside the transfers sees the committed total of kRows * 100, which is 600. Its loop contains `if (!r.has_value()) continue;`, so a failed SELECT leaves no trace. If the connection is lost and each query returns error 2013, the loop spins until `stop` is set, `bad_totals` stays 0 and the last expectation holds. The same happens if the workers finish before the reader first tests `stop`: the `while` body never runs, and nothing has been checked.

The failures that are reported are thin. Suppose a read returns the balances 99,100,100,100,100,100, as it would if it saw only half of a transfer. The total is 599, the counter goes to 1, and the output says that `bad_totals.load()` is 1 and not 0. Neither the 599 nor the balances survive, and such an interleaving may not come back on the next run. With my change the same read gives the same counter comparison, followed by "the first wrong read: 99,100,100,100,100,100". That shows one row short by 1, and it also shows how many rows came back.

I keep the counter and record the text of the first wrong read only. An expectation inside the loop would print once per iteration and could bury the useful line under hundreds of copies, while stopping at the first wrong total would lose the count of how often it happened. `first_bad_read` can be a plain `std::string`, because the reader alone writes it and the main thread looks at it after `reader.join()`. A query error is different: after a lost connection there is nothing more to read, so `ASSERT_OK` reports it and ends the thread's lambda.

Treating a failed read as a test failure is stricter than today, so I have to be sure that it cannot happen legitimately. Apart from setting their lock-wait timeout, the workers send only UPDATEs and transaction statements, and the reader's SELECT is a plain one outside any transaction. Reads at the committed state should not wait for row locks, so neither a deadlock nor a lock-wait timeout should probably ever reach this session. To guarantee one check I turn the loop into `do ... while`. Even a read made after the last commit must total 600, so the extra iteration is safe.

On the worker side, `r2` is a copy of `r1` when the first UPDATE fails. The assertion for 1213 therefore prints the error but cannot tell which of the two statements produced it, nor for which rows. I build one description per transfer and attach it to the BEGIN, COMMIT, ROLLBACK and 1213 assertions. For `w` = 1 and `k` = 2, `from` is 3 and `to` is 14 % 6 = 2, so the text is "worker 1, transfer 2 (row 3 to row 2)". The 1213 assertion also says whether the first or the second UPDATE failed. `SCOPED_TRACE` would be an alternative, but the plain streamed string keeps the choice of UPDATE and the transfer in one message.

Both kinds of thread open their session through `Connect()`, which returns a `Connection` by value and so has nothing valid to return after a failed login. It probably dereferences the failed result, and `ClientResult` then throws from `std::get`. In a thread an uncaught exception terminates the whole test program. The lambdas return void, so `ASSERT_OK_AND_ASSIGN` on `server_->Connect` works there directly, and `TestServer` allows that call from several threads. The joins still run after such a failure, so the test ends in order.

The final check needs the same detail as the reader. Both sum the same column, so I put the summing and the listing of the values into one local lambda, `sum_of`, built on `AppendJoined`. A NULL cell still counts as 0 in the sum, but it appears as NULL in the list, which explains a total that is short by a whole balance. The final message also gives the `deadlocks` count, which tells whether the retry path had been taken when an amount went missing.

No expected value changes: the total is still 600, the number of wrong reads is still 0, and 1213 is still the one error that a worker may retry. The test itself pins this behaviour down, and a passing run prints nothing new. The details appear only when an assertion fails, so the messages need no test of their own.

@@ -356,37 +356,51 @@
   std::atomic<int> deadlocks{0};
   std::atomic<bool> stop{false};
   std::atomic<int> bad_totals{0};
+  std::string first_bad_read;  // written by the reader, read after its join
+  // The sum of the rows' only column; its values are appended to `values`.
+  const auto sum_of = [](const std::vector<Row>& rows, std::string& values) {
+    int total = 0;
+    for (const Row& row : rows) {
+      total += std::stoi(row[0].value_or("0"));
+      AppendJoined(values, ',', row[0].value_or("NULL"));
+    }
+    return total;
+  };
   std::thread reader([&] {
-    Connection c = Connect();
-    while (!stop.load()) {
+    ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect("root", std::nullopt, "bank"));
+    // At least one read, however soon the workers are done.
+    do {
       auto r = c.Query("SELECT n FROM t");
-      if (!r.has_value()) continue;
-      int total = 0;
-      for (const Row& row : r->rows) total += std::stoi(row[0].value_or("0"));
-      if (total != kRows * 100) ++bad_totals;
-    }
+      ASSERT_OK(r) << "a read during the transfers";
+      std::string values;
+      if (sum_of(r->rows, values) != kRows * 100 && ++bad_totals == 1) first_bad_read = values;
+    } while (!stop.load());
   });
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
-      Connection c = Connect();
-      EXPECT_OK(c.Execute("SET innodb_lock_wait_timeout = 20"));
+      ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect("root", std::nullopt, "bank"));
+      EXPECT_OK(c.Execute("SET innodb_lock_wait_timeout = 20")) << "worker " << w;
       for (int k = 0; k < kTransfers; ++k) {
         int from = (w + k) % kRows, to = (w * 7 + k * 3 + 1) % kRows;
         if (from == to) to = (to + 1) % kRows;
+        const std::string transfer = "worker " + std::to_string(w) + ", transfer " +
+                                     std::to_string(k) + " (row " + std::to_string(from) +
+                                     " to row " + std::to_string(to) + ")";
         for (;;) {
-          ASSERT_OK(c.Execute("BEGIN"));
+          ASSERT_OK(c.Execute("BEGIN")) << transfer;
           auto r1 = c.Query("UPDATE t SET n = n - 1 WHERE id = " + std::to_string(from));
           auto r2 = r1.has_value()
                         ? c.Query("UPDATE t SET n = n + 1 WHERE id = " + std::to_string(to))
                         : r1;
           if (r1.has_value() && r2.has_value()) {
-            ASSERT_OK(c.Execute("COMMIT"));
+            ASSERT_OK(c.Execute("COMMIT")) << transfer;
             break;
           }
-          ASSERT_TRUE(FailsWith(r2, 1213));
+          ASSERT_TRUE(FailsWith(r2, 1213))
+              << (r1.has_value() ? "second" : "first") << " UPDATE of " << transfer;
           ++deadlocks;
-          ASSERT_OK(c.Execute("ROLLBACK"));
+          ASSERT_OK(c.Execute("ROLLBACK")) << transfer;
         }
       }
     });
@@ -397,10 +411,11 @@
   Connection c = Connect();
   auto r = c.Query("SELECT n FROM t");
   ASSERT_OK(r);
-  int total = 0;
-  for (const Row& row : r->rows) total += std::stoi(row[0].value_or("0"));
-  EXPECT_EQ(total, kRows * 100);
-  EXPECT_EQ(bad_totals.load(), 0);
+  std::string values;
+  int total = sum_of(r->rows, values);
+  EXPECT_EQ(total, kRows * 100) << "the values at the end: " << values
+                                << "; deadlocks retried: " << deadlocks.load();
+  EXPECT_EQ(bad_totals.load(), 0) << "the first wrong read: " << first_bad_read;
 }
 
 }  // namespace
